The serial port tests on pseudo-terminals cover waiting with WaitForCommInput, but they never ask for the descriptor that CommInputDescriptor hands to an event loop. A wrong or stale descriptor would go unnoticed, and a dialer built on it would miss input. The tests should pin down that the descriptor belongs to the port's device while the port is open and is -1 otherwise. They should also show that it signals bytes in the device but not bytes already queued, goes quiet after a receive flush, reports a hang-up, and loses no input when the port is read empty on each event.

CommInputDescriptor has a small but easily broken contract. It returns the descriptor to give to poll(2) for a port's input, or -1 for a port id that is not open. It also carries a warning: bytes already in the receive queue do not show on the descriptor, so a caller must read the port empty before waiting on it. The tests here exercise the queue and the blocking wait, but they never ask for that descriptor.

The gap matters because the two ways of waiting fail differently. WaitForCommInput takes the queue into account, and the test with five queued bytes proves it. An event loop that watches the raw descriptor gets no such help. If the port handed out the wrong descriptor, or kept handing out an old number after closing, the present assertions would all still hold.

The fixture already has what I need. It holds the master end as the modem and keeps slave_ open to look at the device below the port, and DeviceHolds waits on real time until a byte count is reached. What is missing is a way to ask poll what it reports on the port's own descriptor. I therefore want one helper, DescriptorEvents, which polls that descriptor for POLLIN and returns the reported events.

The helper has one trap to avoid. poll ignores an entry with a negative descriptor and leaves its revents at 0. A port without a descriptor would then look exactly like a quiet port, and every check for silence would pass for the wrong reason. The helper therefore expects the descriptor to be non-negative before it polls, and the -1 cases are checked by calling CommInputDescriptor directly.

I give the helper a timeout that defaults to 0, because most checks ask about the state right now. Where bytes have just been written to the master, the pty may deliver them a moment later, so those checks pass 5000 ms. That is real time, which is right for a kernel handover. Calling WaitForCommInput in those places would be simpler, but it would test the very function whose behaviour differs from the descriptor's.

The existing byte-by-byte loop over a 40-byte burst is a good place for the central rule. After each byte, DeviceCount says how much the device still holds. Take the state that the loop's comment describes, with 39 bytes unread and 24 of them in the device: the new assertion expects POLLIN. Once the device count is 0, it expects 0, even if unread bytes remain in the queue. Today the loop checks that the total falls by one with each byte read and that the queue stays within 16 bytes, and says nothing about the descriptor.

The test with the reply "\r\nOK\r\n" covers the opposite state directly. One of its six bytes is read, the device then holds 0, and five bytes sit in the queue. WaitForCommInput must return 1 there. The new check expects DescriptorEvents to return 0 at the same moment, so the test now states both halves of the contract: the wait sees queued bytes and the descriptor does not. I put the check before the VirtualClock is installed, next to the line that establishes the empty device.

The identity of the descriptor needs a test of its own. Comparing numbers with slave_ would be wrong, because the port opens the device separately and gets a different descriptor. What must agree is the device number, so I compare st_rdev from fstat on both, which needs the sys/stat.h header. The same test asks for the descriptor of id 0 before opening and after closing, and expects -1 both times.

A refused open belongs in that test too. With COM2 linked to the same slave while COM1 is open, OpenComm returns IE_OPEN for COM2. Its id would be 1, so CommInputDescriptor(1) should be -1, while COM1 should still return the same number as before. This catches an implementation that fills its port entry before the refusal, or one that disturbs the first port while rejecting the second.

The most useful case is the usage pattern itself: sleep on the descriptor, read until ReadComm returns 0, then sleep again. I use a 16-byte queue, a 40-byte burst and a 7-byte buffer. Since 7 divides neither 16 nor 40, reads end partway through the queue and the last one is short. The pattern runs for three rounds, each starting with a check that the descriptor is quiet, so it has to go silent and signal again with the port still open.

That loop must not assume that 40 bytes arrive together. The pty may deliver them in parts, in which case ReadComm can return 0 before the whole burst is in. The test therefore goes back to polling until it has received as many bytes as it sent, and then compares the text. Should the descriptor stay silent while bytes are still missing, the poll runs out after 5000 ms and the assertion names how many had arrived.

Flushing deserves a separate check, because it changes the device without any read. With 40 bytes waiting and nothing read yet, FlushComm(id, 0) concerns the transmit side, so POLLIN must remain. FlushComm(id, 1) drops the received bytes, so the events must become 0. After that, "OK" from the modem must raise POLLIN again. A flush that cleared only the port's own queue would fail the middle check.

The hang-up test is the last place. Closing the master already makes polling return at once there, and the test checks that WaitForCommInput still lasts its full 50000 ms. An event loop depends on the raw signal instead, so I expect POLLHUP on the descriptor just after the master is closed. I mask for that bit rather than compare the whole value, because Linux also reports other bits, such as POLLIN, on a hung-up terminal. Polling consumes nothing, so the wait that follows meets the same conditions as before.

The existing assertions stay as they are, and the port code does not change. I leave out the simulated modem, whose -1 answer is also part of the contract, because this fixture is about real terminal devices and that case probably fits better beside the simulated modem's own tests. The new expectations rest on the declared contract of CommInputDescriptor and on how Linux polls a pty; I have not run them, so a first run still has to confirm both.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -89,6 +90,16 @@
     for (int i = 0; i < 5000 && DeviceCount() != n; ++i) poll(nullptr, 0, 1);
     return DeviceCount() == n;
   }
+  // What poll(2) reports on the descriptor an event loop would watch for the port: POLLIN when the
+  // device holds bytes, 0 when nothing happens within timeoutMs of real time.
+  static int DescriptorEvents(int id, int timeoutMs = 0) {
+    pollfd watched{CommInputDescriptor(id), POLLIN, 0};
+    // poll skips a negative descriptor, so without this check a port that has none would pass for
+    // a quiet one.
+    EXPECT_GE(watched.fd, 0) << "port id " << id << " has no descriptor";
+    EXPECT_GE(poll(&watched, 1, timeoutMs), 0);
+    return watched.revents;
+  }
   std::string LockFile() const { return root_.LockDirectory() + "/" + LockFileNameFor(slaveName_); }
 
   // Members are destroyed after the destructor's body has run, so the temporary lock directory
@@ -154,6 +165,9 @@
     // Bytes not yet read, less those in the device, are the ones in the queue. With 39 unread and
     // 24 in the device, for example, 15 are queued.
     ASSERT_LE(40 - static_cast<int>(read.size()) - DeviceCount(), 16) << "queued beyond its size";
+    // The descriptor speaks for the device alone: it falls silent once the device is empty, even
+    // if the queue is not.
+    ASSERT_EQ(DescriptorEvents(id), DeviceCount() > 0 ? POLLIN : 0);
   }
   EXPECT_EQ(read, burst);
   EXPECT_EQ(InQueue(id), 0);
@@ -205,6 +219,9 @@
   char byte = 0;
   ASSERT_EQ(ReadComm(id, &byte, 1), 1);
   ASSERT_TRUE(DeviceHolds(0));  // the other five are in the queue
+  // An event loop would sleep through those five, which is why it has to read the port empty
+  // first. WaitForCommInput, below, must not.
+  EXPECT_EQ(DescriptorEvents(id), 0);
   VirtualClock clock;
   // Installed after the real-time wait above. The device is empty now, so a wait that polled the
   // device alone would miss the five queued bytes and run the clock to 500.
@@ -228,6 +245,66 @@
   ASSERT_EQ(id, 0) << LastOpenProblem();
   EXPECT_EQ(InQueue(id), 0);
   EXPECT_EQ(ReadComm(id, &byte, 1), 0);
+}
+
+TEST_F(SerialPortTest, InputDescriptorIsThePortsDeviceWhileOpenAndMinusOneOtherwise) {
+  EXPECT_EQ(CommInputDescriptor(0), -1);
+  int id = OpenComm("COM1", 256, 256);
+  ASSERT_EQ(id, 0) << LastOpenProblem();
+  const int descriptor = CommInputDescriptor(id);
+  ASSERT_GE(descriptor, 0);
+  // The port has opened the device for itself, so its descriptor differs from slave_; the device
+  // number behind the two must be the same.
+  struct stat port{}, slave{};
+  ASSERT_EQ(fstat(descriptor, &port), 0);
+  ASSERT_EQ(fstat(slave_, &slave), 0);
+  EXPECT_EQ(port.st_rdev, slave.st_rdev);
+  // A refused open leaves its own id (1 for COM2) without a descriptor and does not disturb the
+  // port that is open.
+  root_.LinkCom(2, slaveName_);
+  ASSERT_EQ(OpenComm("COM2", 256, 256), IE_OPEN);
+  EXPECT_EQ(CommInputDescriptor(1), -1);
+  EXPECT_EQ(CommInputDescriptor(id), descriptor);
+  // The number may soon belong to some other file, so a closed port must not hand it out.
+  ASSERT_EQ(CloseComm(id), 0);
+  EXPECT_EQ(CommInputDescriptor(id), -1);
+}
+
+// What an event loop does: sleep on the descriptor, read until nothing is left, sleep again.
+TEST_F(SerialPortTest, ReadingThePortEmptyOnEachDescriptorEventMissesNoByte) {
+  int id = OpenComm("COM1", 16, 256);
+  ASSERT_EQ(id, 0) << LastOpenProblem();
+  const std::string sent = Burst(40);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(DescriptorEvents(id), 0);
+    ASSERT_EQ(write(master_, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    std::string received;
+    // The pty may hand the burst over in parts, each of which has to raise an event.
+    while (received.size() < sent.size()) {
+      ASSERT_EQ(DescriptorEvents(id, 5000), POLLIN) << received.size() << " bytes arrived";
+      // 7 divides neither the queue's 16 nor the burst's 40, so reads end in mid-queue.
+      char chunk[7];
+      int n;
+      while ((n = ReadComm(id, chunk, sizeof chunk)) > 0) received.append(chunk, n);
+      ASSERT_EQ(n, 0);
+    }
+    EXPECT_EQ(received, sent);
+  }
+}
+
+TEST_F(SerialPortTest, ReceiveFlushQuietsTheInputDescriptorUntilNewBytesCome) {
+  int id = OpenComm("COM1", 16, 256);
+  ASSERT_EQ(id, 0) << LastOpenProblem();
+  FromModem(Burst(40));
+  EXPECT_EQ(DescriptorEvents(id), POLLIN);
+  // Flushing the transmit side leaves the received bytes alone.
+  EXPECT_EQ(FlushComm(id, 0), 0);
+  EXPECT_EQ(DescriptorEvents(id), POLLIN);
+  EXPECT_EQ(FlushComm(id, 1), 0);
+  EXPECT_EQ(DescriptorEvents(id), 0);
+  ASSERT_EQ(write(master_, "OK", 2), 2);
+  EXPECT_EQ(DescriptorEvents(id, 5000), POLLIN);
 }
 
 TEST_F(SerialPortTest, SettingsReachTheDeviceAndTheOldOnesComeBackOnClose) {
@@ -310,6 +387,8 @@
   // must still last its full 50000 ms, or a caller that loops on it would spin.
   close(master_);
   master_ = -1;
+  // An event loop gets the raw signal: other bits come with it, but this one names the hang-up.
+  EXPECT_NE(DescriptorEvents(id) & POLLHUP, 0);
   VirtualClock clock;
   SetClock(&clock);
   EXPECT_EQ(WaitForCommInput(id, 50000), 0);
